The panel guard tests do not show that a refused request leaves the panel's settings alone. Each check starts with the settings at 0 and looks only at `badpix`, so a refusal that reset everything, or touched another setting, would still pass. On the host name test, a served `/set_value` is not checked for taking effect either. Please make the tests start from a chosen non-zero value where a loss could occur, ask for changes in both directions on loopback, and compare all panel settings afterwards. A user's chosen settings should survive a refusal, also when the panel is open to the network.

The guard tests make two kinds of claims: which status a request gets, and what it does to the settings. The status side is well covered. The settings side is weaker than it looks, because each loop begins with `reset_settings()`, which stores 0 in the panel's settings, and then a refusal is judged by `badpix` still being 0. That is a statement about one field, made from the one starting point where losing a value and keeping it look the same.

Take the case "image on another site" with GET. Under the present lines `badpix` starts at 0, the request asks for 2, and the test expects 403 and a final value of 0. If the panel refused but also put its settings back to 0, the result would be the same 0 and the test would pass. Starting from 2 and asking for 0, the refusal has to leave 2. A change that was wrongly applied gives 0, a reset gives 0 as well, and both now fail the comparison.

The reverse direction alone is not enough, though. For an accepted request, going from 2 to 0 cannot tell a stored change from a reset, while going from 0 to 2 can. So in the loopback tests I keep the existing request for 2 from 0 and add the request for 0 from 2. In `settings_change_only_from_the_panels_own_page` this becomes a small table of method, starting value and requested value, with both directions for GET and for POST.

The second weakness is that only `badpix` is read back. I want to compare the panel's settings as a whole. `panel_settings_in_order()` gives the settings that belong to the panel, and `setting_value` reads a numeric one from a record, so a map from name to value can be built from one snapshot. Taking a single snapshot matters: all values then belong to the same moment. A map also makes a failure readable, since gtest prints the names beside the values.

I could compare the generations in the snapshot instead, as those grow when a setting changes value. That would say that something moved but not what, and it would not serve the accepted cases, where exactly one value is expected to differ. Listing the fields of `krxfs_config_t` by hand is the other obvious route, but it needs upkeep whenever a setting is added, while the table follows by itself.

Setting up the starting point goes into one helper, which resets the settings, stores `badpix`, and returns the resulting map. The store is checked with `EXPECT_TRUE`, because `store_setting` returns false for a refused value, and a silent failure there would quietly turn the starting value back into 0. I use only 0 and 2 as values. The present tests already rely on both, so I need no assumption about what else `badpix` accepts.

In the host name test, the targets become a table with the value of `badpix` before the request and the value expected when the request is served. The page, `/get_value` and the script start at 2 and are expected to stay at 2, whatever the status. The two `/set_value` targets go from 0 to 2 and from 2 to 0. When the status is 403, the expected map is simply the one returned at the start. Otherwise its `badpix` entry takes the requested value.

This also closes a gap on the accepting side of that test. Today `/set_value?badpix=2` with `Host: localhost` is expected to give 200, but nothing reads the setting afterwards, so an answer of 200 with no effect would pass. With the new table the map must show `badpix` at 2 and the other settings unchanged. The existing check that a refusal does not contain the source directory stays in the 403 branch.

For POST, the header text has a fixed `Content-Length: 8`. Both `badpix=2` and `badpix=0` are eight characters long, so that header remains right for either body. I build the text once as `change` and use it for the GET query and the POST body, so the two methods cannot drift apart. The conditional that picks the body then mixes a `std::string` with an empty literal, which converts without trouble.

The network test needs less. Its cross-site request for 2 from 0 stays as it is, and a second one follows that asks for 0 while `badpix` is 2. It must get 403 and leave the whole map equal to the one taken before. That single direction catches both an applied change and a reset, so I see no reason for a table there. The accepted changes remain the business of the loopback tests.

The expectations should hold with the panel as it stands, since a refused request has no reason to store anything and `/set_value` with one key should concern that key only. I infer this from the settings interface rather than from the request handler, so the suite still has to be run to confirm it. The cost is modest: the host name test goes from four targets to five, and the settings test makes four requests for each case instead of two. The opening comment also gains the rule that a refused request leaves the settings as they were, because the tests now pin it.

@@ -1,7 +1,10 @@
 // The panel takes orders from its own page only: on loopback it answers
 // requests for its own address or "localhost", and a settings change made
 // by a page of another site is refused; tools that send no such headers
-// keep working. Open to the network, it serves any Host.
+// keep working. A refused request leaves every panel setting as it was.
+// Open to the network, it serves any Host.
+#include <map>
+
 #include "webgui/panel_fixture.h"
 
 namespace {
@@ -9,6 +12,24 @@
 // One request with exactly the given header lines (each ending in "\r\n").
 http_answer request_with(int port, const std::string& target, const std::string& header_lines) {
     return http_exchange(port, "GET " + target + " HTTP/1.1\r\n" + header_lines + "\r\n");
+}
+
+using settings_by_name = std::map<std::string, double>;
+
+// The values of all the panel's settings, taken from one snapshot.
+settings_by_name panel_settings_now() {
+    const settings_snapshot now = take_settings_snapshot();
+    settings_by_name values;
+    for (const setting_def* s : panel_settings_in_order()) values[s->name] = setting_value(now.values, *s);
+    return values;
+}
+
+// Resets the settings, stores the given badpix and returns the values the
+// panel's settings have then.
+settings_by_name start_with_badpix(int badpix) {
+    reset_settings();
+    EXPECT_TRUE(store_setting("badpix", badpix));
+    return panel_settings_now();
 }
 
 class panel_guard : public panel_suite {};
@@ -30,16 +51,28 @@
         {"Host: 10.1.2.3:" + std::to_string(port) + "\r\n", 403},
         {"Host: \r\n", 403},
     };
-    for (const char* target : {"/", "/get_value", "/jquery-1.12.0.min.js", "/set_value?badpix=2"}) {
+    struct {
+        const char* target;
+        int before, after;  // badpix before the request, and after it when it is served
+    } requests[] = {
+        {"/", 2, 2},
+        {"/get_value", 2, 2},
+        {"/jquery-1.12.0.min.js", 2, 2},
+        {"/set_value?badpix=2", 0, 2},
+        {"/set_value?badpix=0", 2, 0},
+    };
+    for (const auto& r : requests) {
         for (const auto& c : cases) {
-            reset_settings();
-            http_answer a = request_with(port, target, c.host_lines);
-            ASSERT_TRUE(a.ok) << target << " " << c.host_lines;
-            EXPECT_EQ(a.status, c.status) << target << " " << c.host_lines;
+            settings_by_name expected = start_with_badpix(r.before);
+            http_answer a = request_with(port, r.target, c.host_lines);
+            ASSERT_TRUE(a.ok) << r.target << " " << c.host_lines;
+            EXPECT_EQ(a.status, c.status) << r.target << " " << c.host_lines;
             if (c.status == 403) {
-                EXPECT_EQ(a.raw.find(source.string()), std::string::npos) << target;
-                EXPECT_EQ(take_settings_snapshot().values.badpix, 0) << c.host_lines;
+                EXPECT_EQ(a.raw.find(source.string()), std::string::npos) << r.target;
+            } else {
+                expected["badpix"] = r.after;
             }
+            EXPECT_EQ(panel_settings_now(), expected) << r.target << " " << c.host_lines;
         }
     }
 }
@@ -60,18 +93,24 @@
         {"old browser, other referer", "Referer: http://evil.example/page\r\n", false},
         {"sandboxed frame", "Origin: null\r\n", false},
     };
+    struct {
+        const char* method;
+        int before, after;  // badpix before the request, and the value it asks for
+    } requests[] = {{"GET", 0, 2}, {"GET", 2, 0}, {"POST", 0, 2}, {"POST", 2, 0}};
     for (const auto& c : cases) {
-        for (const char* method : {"GET", "POST"}) {
-            reset_settings();
-            const std::string get = "GET /set_value?badpix=2 HTTP/1.1\r\n";
+        for (const auto& r : requests) {
+            settings_by_name expected = start_with_badpix(r.before);
+            const std::string change = "badpix=" + std::to_string(r.after);
+            const std::string get = "GET /set_value?" + change + " HTTP/1.1\r\n";
             const std::string post = "POST /set_value HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                                      "Content-Length: 8\r\n";
-            const bool is_post = std::string(method) == "POST";
+            const bool is_post = std::string(r.method) == "POST";
             http_answer a = http_exchange(port, (is_post ? post : get) + "Host: 127.0.0.1:" + std::to_string(port) +
-                                                    "\r\n" + c.header_lines + "\r\n" + (is_post ? "badpix=2" : ""));
+                                                    "\r\n" + c.header_lines + "\r\n" + (is_post ? change : ""));
             ASSERT_TRUE(a.ok) << c.name;
-            EXPECT_EQ(a.status, c.applied ? 200 : 403) << c.name << " " << method;
-            EXPECT_EQ(take_settings_snapshot().values.badpix, c.applied ? 2 : 0) << c.name << " " << method;
+            EXPECT_EQ(a.status, c.applied ? 200 : 403) << c.name << " " << r.method << " " << change;
+            if (c.applied) expected["badpix"] = r.after;
+            EXPECT_EQ(panel_settings_now(), expected) << c.name << " " << r.method << " " << change;
         }
     }
     // Reading stays open to any page of the panel's own host.
@@ -104,6 +143,11 @@
     http_answer a = request_with(port, "/set_value?badpix=2", "Host: 192.168.1.5\r\nSec-Fetch-Site: cross-site\r\n");
     EXPECT_EQ(a.status, 403);
     EXPECT_EQ(take_settings_snapshot().values.badpix, 0);
+    // A value chosen before is not lost to such a request either.
+    const settings_by_name chosen = start_with_badpix(2);
+    a = request_with(port, "/set_value?badpix=0", "Host: 192.168.1.5\r\nSec-Fetch-Site: cross-site\r\n");
+    EXPECT_EQ(a.status, 403);
+    EXPECT_EQ(panel_settings_now(), chosen);
 }
 
 }  // namespace
